The exchange checks let some queue damage through. After a drop in multi-station mode, a write that is purged for a healthy station is reported, but a one-shot read lost the same way is not, so a purge that takes too much goes unnoticed. DataCom may also empty sendQueue while returning 0, the code of a retry, without that being reported as such. And when ComCommunication repeats a frame, a reordered read list passes. Make the checks report these cases. A one-shot read of another station may still leave when its owner also had a block queued for the failed station.

The weakness I start from is in the drop part of checkEnd. Its comment says that a drop purges the write and one-shot queues, limited in multi-station mode to the station of the request the exchange was built for. The write loop holds the driver to that in both directions: a surviving write must belong to another station, and a write that is gone must belong to the failed station or be the write under way. The one-shot loop holds it to only one direction. It checks the survivors, and for an entry that is gone it does nothing at all.

An example shows the difference. Take multi-station mode, a drop on station 1, and a one-shot queue holding a block of owner A for station 1 followed by a block of owner B for station 2. Suppose the purge wrongly empties the queue. In the present loop onces.size() is 0, so the match condition is false for both entries, and j stays 0. The final comparison of j with onces.size() then holds, and the loss of B's block passes. The same mistake in the write queue is reported at once.

This matters because such a block is work that a screen waits for. If B is then told that its read failed, the callback looks consistent with an empty queue, so the callback checks probably cannot notice that the read should never have been purged. The place that knows the failed station is the purge check, and that is where the rule belongs.

The obvious repair is to copy the write loop's condition into the one-shot loop, but I think it is too strict. One-shot blocks belong to an owner, and the recorded callbacks are made for an owner none of whose blocks is still queued. If owner A has blocks for stations 1 and 2 and station 1 fails, the driver may reasonably take both blocks so that A can be told once. It may also leave the station 2 block in place. The comments do not settle which of the two it does, so a check must not reject either.

I therefore collect the owners that had a block of the failed station in the queue before the call, and accept the loss of another station's block only for those owners. In the first example B has nothing queued for station 1, so the check fails with a message saying that the purge after a drop on station 1 took a one-shot read of station 2. In the example with A's two blocks, both a queue that keeps the station 2 block and one that loses it are accepted.

With that, the two loops differ only in the word in their messages, the flag for the request under way and the set of excused owners. I prefer one helper, purgeSurvivors, to two loops that can drift apart again, since this gap is exactly such a drift. It returns the number of entries that stayed, and checkEnd compares that number with the size of the queue after the call. This keeps the two final messages about the write queue and the one-shot queue word for word as they are.

For writes I pass an empty owner set, so their rule does not change: a write of another station may not leave unless it is the one under way. The head case also keeps its meaning. When the dropped request came from the queue being checked, its entry 0 is never matched against the queue after the call, so an equal entry at the front afterwards has to be accounted for by a later entry. In single-station mode every survivor is still an error and every loss is fine, because multi is false.

Duplicates deserve a thought, because the helper matches greedily as the loops do. Two entries compare equal only when owner, station and range agree, among other fields, so it does not matter which of two equal entries is regarded as the one that left. Both would have the same station and the same owner, and the verdict is the same either way. If the queue after the call holds something that was not there before, or holds entries in a different order, the count falls short of the size and the final check fails, as it does today.

The second gap concerns the code that DataCom returns. The present line accepts an exchange that has ended, a good code, or code 0. It rules out a drop code with frames still queued, but not the reverse, an empty sendQueue together with code 0. Code 0 means that the same frame is to be sent again, so an empty queue contradicts it. The checks that follow probably judge every ended exchange that is not good as a drop, and under that reading a purge made during a retry would look legitimate.

Concretely, with ended true, good false and code 0, the present condition is true through its first operand, and nothing there objects. With the new condition, !ended is false and code != 0 is false, so the check fails unless frameWordsChanged_ is set. I keep that last exemption deliberately. The comment just above says that a host which changed frameIndex or frameTotal during the exchange has taken that bookkeeping out of the driver's hands, and the end of the exchange is counted in those two words.

The third gap is in the branch of endComCommunication for an exchange already in progress. Its comment promises the same frame again and nothing else, and it compares the write and one-shot queues with their state before the call. The read list is left out of that comparison. For example, a read list of P, Q that becomes Q, P while the frame is repeated passes this branch today. I add the comparison of reads with reads_, with a message of its own, so that a failure says which list moved.

I considered folding the read list into the existing condition, but its message speaks of a queue, and the read list behaves differently: it rotates instead of shrinking. A separate check costs one line and keeps the existing text. The comparison is also cheap, since an unchanged list is handed out as the same copy and comparing the two is then a pointer comparison.

Nothing changes for the users of these functions. The fuzz target that drives the host API compares exchangesDropped() before and after its calls and reads takeWritesDone(), and neither the signatures nor the counting are touched. The only difference is that a run stops on behaviour that the checks used to accept. I also extend the comment at the top of the file, because it describes what a drop and a retry may do, and the stricter rules should be readable there.

To pin this down, I would feed the purge check hand-made queues: a lost block of an unrelated owner must fail, while a lost or kept block of an owner that also waited on the failed station must pass. A retry code with an empty sendQueue must fail, and so must a reordered read list on a repeated frame. The existing fuzz inputs should also be replayed against the driver. I expect them to pass, because the rules follow from the stated contract, but the owner exemption in particular still has to be checked against what the driver's purge really does.

@@ -7,6 +7,10 @@
 // saw it chosen (exchange_log.h): the host is told that request, the purge
 // after a drop takes that request's station, and the read list moves its
 // head to its end only when that head is still the request read.
+// In multi-station mode a drop costs another station no request, except the
+// one-shot reads of an owner that waited on the failed station too. A retry
+// ends nothing and purges nothing, and repeating a frame leaves the queues
+// and the read list as they are.
 #include "callback_checks.h"
 #include "checked_call.h"
 
@@ -23,6 +27,44 @@
 ExchangeSeen seen;
 QVector<Entry> writesDone;
 int drops = 0;
+
+// The owners with a block of `station` in a queue.
+QSet<OwnerKey> ownersWaitingOn(const Snapshot &queue, int station)
+{
+    QSet<OwnerKey> owners;
+    for (const Entry &e : queue) {
+        if (e.station == station)
+            owners.insert(OwnerKey(e.ownerKind, e.ownerId));
+    }
+    return owners;
+}
+
+// Compares a queue before and after a drop on `station` and returns how many
+// entries stayed, in their order. With headDropped, the head is the request
+// under way and is gone in any case. No entry of the failed station may stay
+// (no entry at all in single-station mode); an entry of another station may
+// go only when its owner is one of `excused`. `what` names an entry of the
+// queue in the messages.
+int purgeSurvivors(const Snapshot &before, const Snapshot &after, const char *what,
+                   bool headDropped, bool multi, int station, const QSet<OwnerKey> &excused)
+{
+    int kept = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const Entry &e = before.at(i);
+        const bool underWay = i == 0 && headDropped;
+        if (!underWay && kept < after.size() && after.at(kept) == e) {
+            FUZZ_CHECK(multi && e.station != station,
+                       "a %s of the failed station %d survived the purge", what, station);
+            ++kept;
+            continue;
+        }
+        FUZZ_CHECK(underWay || !multi || e.station == station ||
+                       excused.contains(OwnerKey(e.ownerKind, e.ownerId)),
+                   "the purge after a drop on station %d took a %s of station %d", station, what,
+                   e.station);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -85,6 +127,9 @@
         FUZZ_CHECK(frame == head_ && frame->frame == headFrame_,
                    "%s did not return the frame in progress", name_);
         FUZZ_CHECK(writes == writes_ && onces == onces_, "%s changed a queue mid-exchange", name_);
+        // The read list turns when an exchange ends, not when a frame is
+        // repeated.
+        FUZZ_CHECK(reads == reads_, "%s changed the read list mid-exchange", name_);
         // Refused one-shot reads are reported once no exchange is under way.
         FUZZ_CHECK(callbacks().isEmpty(), "%s made a callback mid-exchange", name_);
         return;
@@ -181,6 +226,10 @@
     // above apply then.
     const bool ended = d.sendQueue.isEmpty();
     FUZZ_CHECK(ended || good || code == 0, "exchange dropped with frames queued");
+    // A retry keeps its frame, so code 0 never goes with an empty sendQueue
+    // and never excuses a purge.
+    FUZZ_CHECK(!ended || code != 0 || frameWordsChanged_,
+               "%s ended an exchange with the code of a retry", name_);
     if (ended) {
         if (good && seen.source == From::WriteQueue)
             writesDone.append(request);
@@ -256,34 +305,18 @@
 
     // Dropped: the write and one-shot queues are purged, of the station of
     // the request the exchange was built for in multi-station mode, all of
-    // them otherwise.
+    // them otherwise. A write of another station stays. A one-shot read of
+    // another station may go with its owner, when that owner had a block of
+    // the failed station queued too.
     FUZZ_CHECK(ci.retryCount == 0, "retryCount %d after a drop", ci.retryCount);
     const bool multi = ci.multiStation != 0;
     const int station = request.station;
-    int j = 0;
-    for (int i = 0; i < writes_.size(); ++i) {
-        const Entry &e = writes_.at(i);
-        if (j < writes.size() && writes.at(j) == e && !(i == 0 && fromWrites)) {
-            FUZZ_CHECK(multi && e.station != station,
-                       "a write of the failed station %d survived the purge", station);
-            ++j;
-            continue;
-        }
-        FUZZ_CHECK((i == 0 && fromWrites) || !multi || e.station == station,
-                   "the purge after a drop on station %d took a write of station %d", station,
-                   e.station);
-    }
-    FUZZ_CHECK(j == writes.size(), "the purge changed the write queue");
-    j = 0;
-    for (int i = 0; i < onces_.size(); ++i) {
-        const Entry &e = onces_.at(i);
-        if (j < onces.size() && onces.at(j) == e && !(i == 0 && fromOnces)) {
-            FUZZ_CHECK(multi && e.station != station,
-                       "a one-shot read of the failed station %d survived the purge", station);
-            ++j;
-        }
-    }
-    FUZZ_CHECK(j == onces.size(), "the purge changed the one-shot queue");
+    const int writesKept = purgeSurvivors(writes_, writes, "write", fromWrites, multi, station,
+                                          QSet<OwnerKey>());
+    FUZZ_CHECK(writesKept == writes.size(), "the purge changed the write queue");
+    const int oncesKept = purgeSurvivors(onces_, onces, "one-shot read", fromOnces, multi, station,
+                                         ownersWaitingOn(onces_, station));
+    FUZZ_CHECK(oncesKept == onces.size(), "the purge changed the one-shot queue");
     checkCallbacks(onces, true, 2);
 }
 
